Nothing in the context tests covers switching undo registration off and on again. We want it pinned down that edits, insertions and deletions made meanwhile take effect without leaving undo steps, that nested calls are respected, and that undo works normally afterwards, because callers rely on it for silent changes.

ManagedObjectContext promises that while undo registration is disabled, edits, inserts and deletions are made without undo steps, and that the calls nest. The only undo test among these slots is deletingIsOneUndoStep, which runs with registration on. If the disabled state stopped working, or stopped nesting, no test here would notice. Callers that prepare records silently probably depend on this, since a stray step would let the user undo something they never did.

I add one test next to deletingIsOneUndoStep instead of extending that one, because a deletion that must give a step and changes that must give none are separate promises, and a failure should say which one broke. The test clears the stack first, so any count it reads comes from its own changes. It then disables registration twice and enables it once, so the three kinds of change are made at a nesting depth of one. That covers the plain case and the nested case together.

Take a context that keeps a simple on/off flag instead of counting. The single enable call would switch registration back on, and the rename, the insertion and the deletion would probably leave three steps. The present tests accept that, whereas the new one expects a count of 0 and fails. An undo count of 0 alone would also be satisfied if the changes were dropped, so the test checks the number of records too. Four saved records plus one inserted, minus the two of type F, leaves 3. The inserted record has no type, so the filter does not pick it up.

The last part guards the way back. After the second enable call, renaming the record from "Alef" to "alpha" must give exactly one step. Undoing it must return "Alef", the name set while registration was off. This shows both that the silent rename took effect and that a later undo goes back to the state it left, not to the one before it.

@@ -36,6 +36,7 @@
     void insertOrUpdateFindsOrInsertsEmpty();
     void deletedRecordsLeaveFetchesAtOnceAndTheFileAtSave();
     void deletingIsOneUndoStep();
+    void disabledUndoRegistrationLeavesNoSteps();
     void objectWithIDStringResolvesSavedAndNewRecords();
     void hasChangesFollowsEditsUntilSaved();
     void savedRecordsComeBackInOrder();
@@ -321,6 +322,30 @@
     QVERIFY(!m_context->hasChanges());
 }
 
+void Test_managedobjectcontext::disabledUndoRegistrationLeavesNoSteps()
+{
+    QUndoStack *undo = m_context->undoManager();
+    undo->clear();
+    ManagedObject *record = firstEntity(context(), kEntity, "recid == 'alpha'");
+    // The calls nest: one enable after two disables leaves registration off.
+    m_context->disableUndoRegistration();
+    m_context->disableUndoRegistration();
+    m_context->enableUndoRegistration();
+    record->setValueForKey(QStringLiteral("Alef"), QStringLiteral("name"));
+    QVERIFY(insertNewEntity(context(), kEntity));
+    QCOMPARE(deleteEntities(context(), kEntity, "type == 'F'"), 2);
+    QCOMPARE(undo->count(), 0);
+    // The changes themselves took place: four records, one more, two fewer.
+    QCOMPARE(entities(context(), kEntity, "TRUEPREDICATE")->size(), 3);
+
+    m_context->enableUndoRegistration();
+    record->setValueForKey(QStringLiteral("alpha"), QStringLiteral("name"));
+    QCOMPARE(undo->count(), 1);
+    // Undo returns to the name set while registration was off.
+    undo->undo();
+    QCOMPARE(record->valueForKey(QStringLiteral("name")).toString(), QStringLiteral("Alef"));
+}
+
 void Test_managedobjectcontext::objectWithIDStringResolvesSavedAndNewRecords()
 {
     ManagedObject *saved = firstEntity(context(), kEntity, "recid == 'alpha'");
